One test in the AppContext suite checks product data, the main window, the package data and the updater section together, so a wrong window count ends it before the package and updater checks run. Please let these areas fail independently, and keep the existing expectations. The window lookup is tried only on a configuration with one window, so please also check it with several windows and with near-miss labels. The updater key rule needs more wrongly typed values, and keys placed outside the updater section. The configured identifier should also match the one the program reports separately.

The settings test starts with product data and then reaches `ASSERT_EQ(ctx.config.windows.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function. If someone adds a second window, the checks on `ctx.package.description`, `ctx.package.package_name` and the updater's `installMode` therefore do not run at all. The report names one mismatch and says nothing about the other areas, although they have no connection with the number of windows.

I could turn the assertion into an `EXPECT_EQ`, but then a wrong count would no longer stop the window checks, and the failure would still be reported under one broad test name. Separate tests fit better. The first keeps its name and holds product and package data, the second holds the main window, and the updater section gets a third. Each builds its own context with `build_app_context(platform::web_assets())`, exactly as the present test does. A shared fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under the same suite name, so every test in the suite would have to change. Building the context a few more times is probably cheap enough not to matter.

The package checks move up beside the product data with their expected strings unchanged. I also compare `ctx.config.identifier` with `config::app_identifier()`. The present check asks only that the identifier is not empty, so a context carrying some other non-empty identifier would pass. The header describes `app_identifier()` as the application's identifier, known before the context is, so the two must agree. The non-empty check stays, because two empty strings would also compare equal.

The lookup has a gap of a different kind. The context has one window, and the test asks for "main" and for "other". That rules out returning the first window for any label, but it says little about how labels are compared. A lookup that matched by prefix would pass both checks, and so would one that ignored case. These are hypothetical faults, and I have no sign that `find_window` has either of them; the suite simply would not notice.

So I give `find_window` a configuration made in the test, with the labels "main-2", "main" and "settings" in that order. The order matters. Asking for "main" must give the address of the second entry, whereas a lookup that accepted any label beginning with the requested text would stop at the first entry, "main-2". Comparing addresses with `&window` is stricter than comparing titles, since it shows that the result is the entry in the configuration itself. The vector is complete before the comparison loop starts, so no reallocation can invalidate those addresses.

The same test covers the labels that must find nothing. Before any window is added, "main" has to give null. Once the three windows exist, the empty string, "mai", "Main" and "settings " with a trailing space have to give null as well. The header promises the window with this label, or nothing, and I read that as exact equality. The failure message puts the label in quotation marks, because an empty label or a trailing space would otherwise be hard to see.

The comment above `UpdaterKeyPresence` promises that wrong JSON types at either level give false rather than throw. Among the cases around the new ones, the wrong types for `pubkey` are the number 5 and null. I add a null `updater` and an array `updater`, and then a boolean, an array and an object as `pubkey`. The array `["pubkey", "x"]` is useful because it contains both the expected name and a usable value without being an object, so it must still count as no key.

Two further cases concern where the key stands. With `{"pubkey": "x"}` directly in `plugins`, or with the same pair under "dialog", the updater has no key and the result must be false. Today a rule that found any `pubkey` regardless of its section would not be caught by a case of this sort. The comment gains a sentence about this, since it explains what the table is meant to show.

The opening comment needs an adjustment too. It describes the file as checking what `build_app_context` puts together, but the lookup and the key rule are now both exercised on configurations made in the tests, so it should say so. Its remark that expected settings are literals remains useful, although the identifier is an exception: it is a build setting, so I compare it with the program's own answer and write no literal for it. The comment should mention that as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings that build_app_context puts together: product data, the single main window,
- * the updater section, the window icon and the rule for when an updater key counts as present. The
- * expected values are literals, so a deliberate change to a setting must be made here as well.
+ * the updater section and the window icon. Also checks the window lookup and the rule for when an
+ * updater key counts as present, on configurations made here. The expected settings are literals,
+ * so a deliberate change to one must be made here as well; only the identifier, a build setting,
+ * is compared with what the program itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   EXPECT_FALSE(ctx.config.identifier.empty());
   EXPECT_EQ(ctx.config.csp, config::kContentSecurityPolicy);
   EXPECT_EQ(ctx.config.dev_url, "http://localhost:1420/");
+  EXPECT_EQ(ctx.config.identifier, config::app_identifier());
+  EXPECT_EQ(ctx.package.description, "Your local AI, on every device.");
+  EXPECT_EQ(ctx.package.package_name, "tesselyn-desktop");
+}
+
+TEST(AppContext, HasASingleMainWindow) {
+  const config::AppContext ctx = config::build_app_context(platform::web_assets());
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const auto* main = config::find_window(ctx.config, "main");
   ASSERT_NE(main, nullptr);
@@ -27,8 +36,28 @@
   EXPECT_FALSE(main->drag_drop_enabled || main->center || main->fullscreen || main->always_on_top);
   // An unknown label gives null, not the first window.
   EXPECT_EQ(config::find_window(ctx.config, "other"), nullptr);
-  EXPECT_EQ(ctx.package.description, "Your local AI, on every device.");
-  EXPECT_EQ(ctx.package.package_name, "tesselyn-desktop");
+}
+
+// A single window can't show how labels are compared, so this uses three. "main-2" stands before
+// "main", so a lookup by prefix would pick the wrong one.
+TEST(AppContext, FindWindowMatchesTheWholeLabel) {
+  config::Config config;
+  EXPECT_EQ(config::find_window(config, "main"), nullptr) << "there is no window yet";
+  for (const char* label : {"main-2", "main", "settings"}) {
+    config::WindowConfig window;
+    window.label = label;
+    config.windows.push_back(window);
+  }
+  for (const auto& window : config.windows) {
+    EXPECT_EQ(config::find_window(config, window.label), &window) << window.label;
+  }
+  for (const char* label : {"", "mai", "Main", "settings "}) {
+    EXPECT_EQ(config::find_window(config, label), nullptr) << "label \"" << label << "\"";
+  }
+}
+
+TEST(AppContext, HoldsTheUpdaterSection) {
+  const config::AppContext ctx = config::build_app_context(platform::web_assets());
   EXPECT_EQ(ctx.config.plugins["updater"]["windows"]["installMode"], "passive");
   ASSERT_EQ(ctx.config.plugins["updater"]["endpoints"].size(), 1u);
   // With start position 0, rfind can match only at the beginning, so a result of 0 means the
@@ -53,7 +82,8 @@
 #endif
 
 // Wrong JSON types at either level must give false rather than throw, and a key of white space
-// alone counts as none. The key's content isn't checked, so "x" is enough.
+// alone counts as none. A pubkey outside the updater section is not the updater's. The key's
+// content isn't checked, so "x" is enough.
 TEST(AppContext, UpdaterKeyPresence) {
   struct Case {
     platform::Json plugins;
@@ -64,6 +94,13 @@
       {{{"updater", platform::Json::object()}}, false},
       {{{"updater", {{"pubkey", 5}}}}, false},
       {{{"updater", {{"pubkey", nullptr}}}}, false},
+      {{{"updater", nullptr}}, false},
+      {{{"updater", platform::Json::array({"pubkey", "x"})}}, false},
+      {{{"updater", {{"pubkey", true}}}}, false},
+      {{{"updater", {{"pubkey", platform::Json::array({"x"})}}}}, false},
+      {{{"updater", {{"pubkey", platform::Json::object()}}}}, false},
+      {{{"pubkey", "x"}}, false},
+      {{{"dialog", {{"pubkey", "x"}}}}, false},
       {{{"updater", {{"pubkey", ""}}}}, false},
       {{{"updater", {{"pubkey", " \n\r\t  \n"}}}}, false},
       {{{"updater", {{"pubkey", "x"}}}}, true},
